A panel stores the UUID of its display in its settings, but these lines never read it back. A panel started without a given screen opens on the first display, even when the one it last used is attached. While it runs, the panel knows its display only by number, so a monitor that comes back under a new number is no longer recognised. The stored UUID should identify the display in both situations, including after a resume and after a change of screen parameters. Panels that do not manage documents, and settings with no stored display, should behave as today.

The controller keeps two records of where its panel stands. One is `screenID`, the display number, held in memory. The other is the `panelDisplayUUID` value, which `fitPanel()` writes to the instance's defaults when `managesDocuments` is set. The second is the more durable record, yet the places here that look for a display consult only the number or the order of the screens. The stored value is written and then not used by them.

The gap is plainest in `start()`. When the caller passes no screen, the code takes `screens.front()` and looks at nothing else. Suppose the attached screens are number 1 with UUID A and number 5 with UUID B, and the settings hold B. Under the present lines the panel opens on screen 1. With the stored UUID consulted first, it opens on screen 5.

The second half of the problem is the running panel. `panelScreen()` walks the attached screens and compares `displayID(*screen)` with `*screenID`. If the monitor with UUID B had number 3 and comes back as number 5, no screen matches 3, and the function falls through to the window's own screen, or to null when there is no panel. The lookup near the end of `shownChain` in `fitPanel()` has the same weakness, and there the next fallback is the first screen.

A display number is assigned by the system and is not promised to survive a reconnection, while the UUID is meant to identify the monitor itself. So the remedy is to look by number and, if that finds nothing, by the stored UUID. I put this into one file-local function, `rememberedScreen()`, because `start()`, `panelScreen()` and `fitPanel()` all need the same answer, and two of them already carry their own copy of the number loop.

I considered putting the UUID first, since it is the more reliable identity. The write in `fitPanel()` speaks against that: it happens only when `displayUUID()` returns a value. If the panel moves to a screen that reports no UUID, the defaults still hold the previous display, while `screenID` already names the new one. With the UUID first, the panel would be attributed to the display it has just left. With the number first, the current screen wins for as long as it is attached.

That order has a cost which I accept. If the system gives the old number to a different monitor, the number matches and the UUID is not consulted. The present code has the same limitation, and resolving it would require knowing that the stored UUID is current, which nothing here records. It is better to improve the case where the number finds nothing than to risk the ordinary one.

The stored value has to be tested for presence before any comparison. Both sides of the comparison can be empty, so a screen without a UUID would otherwise equal a missing setting, and a panel with fresh settings could be sent to an arbitrary screen. `screenWithStoredUUID()` therefore returns null at once when nothing is stored. In `start()` this leads to `screens.front()`, exactly as now.

The write is guarded by `managesDocuments`, and I apply the same condition to reading. A controller that does not manage documents never stores its display here, so a value found in its defaults would not be its own record. For such a controller `rememberedScreen()` ends after the number lookup, which is what it gets today.

`panelScreen()` needs one more precaution. It now skips the lookup altogether when `screenID` is empty, and I keep that condition around the new call. Without it, an instance that has not been started but has stored settings would begin to report a screen where it now reports the panel's screen or null. Callers such as the selection confirmation pass this result straight on, so I do not want to widen its meaning.

Finding the screen is not quite enough, because `screenID` itself remains out of date until the next fit. The handler for changed screen parameters only schedules a refresh after `desktopChangeRefreshDelay`, and other code that compares display numbers probably reads the field in the meantime. I therefore add `renewDisplayNumber()`, which replaces the number when the remembered display is found under another one. If the display is not attached, the field is left alone and the later fit decides.

Renewing the number early could in principle hide a change from code that compares the old and new numbers in order to reset membership. In the screen-parameter handler this does no harm, since `resetMembership()` is called directly after the renewal. In `resumeManagement()` the renewal comes right after the reset. Both paths also push `settleUntil` forward, as they already do.

On resume the case is realistic, because observers do not report display changes to a stopped panel. With `screenID` at 3 and the monitor now at 5, the field stays 3 under the present lines at this point. Under the new ones it becomes 5 before the rest of the resume continues. I deliberately do not move the window there. Placement belongs to the fit that probably follows with the refresh, and a resume should not gain a second way of placing the panel.

The settings format does not change. The key keeps its name and the value its meaning, and only the literal becomes a constant, so that reader and writer cannot drift apart. One existing consequence remains: if the stored display is absent at start, the panel goes to the first screen, and the following fit then stores that screen's UUID. The panel remembers the last display it used, not a permanent preference, and I leave that rule as it is. I should still check how the manager chooses a screen, in case it passes null on purpose while the stored display is attached.

Tests should start a managing controller with a null screen and a stored UUID belonging to the second screen, and expect that screen. The same start with an unknown UUID, with none, or with `managesDocuments` false should give the first screen. Another test should give the remembered monitor a new number, announce the screen parameter change, and expect `screenID` to follow before the refresh runs. A last one should do the same between `stop()` and `resumeManagement()`. A case where the number still matches while the stored UUID names a different attached screen would pin down the order of the two lookups.

@@ -6,6 +6,10 @@
  * events into one refresh. Events that disturb the desktop also reset membership and push
  * settleUntil forward. stop() undoes the wiring but keeps the panel object, which
  * resumeManagement() needs to start again.
+ *
+ * The panel's display is remembered twice: by its number while the controller lives, and by its UUID
+ * in the instance's settings. The number is tried first; the UUID finds the display again after a new
+ * start or when the monitor has come back under another number.
  */
 #include "Zorlan/Panel/WorkspaceController.hpp"
 
@@ -33,6 +37,48 @@
 template <typename T>
 T& orShared(T* given) {
     return given ? *given : T::shared();
+}
+
+// Where an instance stores the UUID of its display. The UUID identifies the monitor itself, while a
+// display number may be a different one after the monitor is connected again.
+constexpr const char* panelDisplayKey = "panelDisplayUUID";
+
+// The attached screen with this display number; null when there is none now.
+mac::ScreenRef screenWithNumber(const std::vector<mac::ScreenRef>& screens, std::uint32_t number) {
+    for (const auto& screen : screens)
+        if (WorkspaceController::displayID(*screen) == number) return screen;
+    return nullptr;
+}
+
+// The attached screen whose UUID the defaults hold; null when none is stored or its display is away.
+mac::ScreenRef screenWithStoredUUID(const std::vector<mac::ScreenRef>& screens, UserDefaults& defaults) {
+    const auto stored = defaults.string(panelDisplayKey);
+    // Tested before the comparison, because a screen that reports no UUID would equal a missing
+    // value.
+    if (!stored) return nullptr;
+    for (const auto& screen : screens)
+        if (stored == SpaceTransferService::displayUUID(*screen)) return screen;
+    return nullptr;
+}
+
+// The display the panel belongs to, if it is attached. The number comes first: a screen without a
+// UUID leaves the stored value at the display before it, so the number is the more recent record.
+mac::ScreenRef rememberedScreen(const WorkspaceController& controller, const std::vector<mac::ScreenRef>& screens) {
+    if (controller.screenID) {
+        if (const auto numbered = screenWithNumber(screens, *controller.screenID)) return numbered;
+    }
+    // Only a panel that manages documents stores its display, so only such a panel reads it back.
+    if (!controller.managesDocuments) return nullptr;
+    return screenWithStoredUUID(screens, *controller.workspaceDefaults);
+}
+
+// Takes over the number the remembered display has now. A display that is not attached leaves the
+// number as it is, and the next fit decides where the panel goes.
+void renewDisplayNumber(WorkspaceController& controller) {
+    if (!controller.screenID) return;
+    const auto screens = mac::System::current().screens().screens();
+    if (const auto display = rememberedScreen(controller, screens))
+        controller.screenID = WorkspaceController::displayID(*display);
 }
 
 }  // namespace
@@ -256,9 +302,12 @@
 
     mac::ScreenRef display = screen;
     if (!display) {
+        const auto screens = mac::System::current().screens().screens();
+        // Without a screen from the caller the panel goes back to the display its settings name, as
+        // long as that one is attached.
+        display = rememberedScreen(*this, screens);
         // The first screen is the main one here: the simulated and the Qt screens both list it first.
-        const auto screens = mac::System::current().screens().screens();
-        if (!screens.empty()) display = screens.front();
+        if (!display && !screens.empty()) display = screens.front();
     }
     // Without any display there is nowhere to put a panel: the instance stays without window and timer until it is
     // stopped.
@@ -397,7 +446,11 @@
         defaultCenter.addObserver(mac::NSApplicationDidChangeScreenParametersNotification, [weak](const auto&) {
             const auto self = weak.lock();
             if (!self) return;
-            // Same handling as a desktop change, except that a running close is not cancelled.
+            // The panel's display may have come back under another number. The number is renewed now,
+            // so that it is not out of date until the refresh below.
+            renewDisplayNumber(*self);
+            // Otherwise the same handling as a desktop change, except that a running close is not
+            // cancelled.
             self->resetMembership();
             self->settleUntil = self->now() + desktopChangeSettle;
             self->scheduleRefresh(desktopChangeRefreshDelay);
@@ -482,6 +535,9 @@
         if (environment_.dockRouter) environment_.dockRouter->attach(shared_from_this());
     }
     resetMembership();
+    // A stopped panel hears of no display changes, so its display may have another number by now.
+    // Only the number is renewed here; the window is not moved.
+    renewDisplayNumber(*this);
     // The desktop went on without the panel: what it showed is not a reading of it now.
     desktopRead.setIfChanged(false);
     settleUntil = now() + moveSettle;
@@ -569,11 +625,14 @@
 }
 
 mac::ScreenRef WorkspaceController::panelScreen() const {
-    // The remembered display comes first, then the window's own screen. The result can be null, as
-    // when no display matches and the panel has no screen.
+    // The remembered display comes first, found by its number or else by its stored UUID, then the
+    // window's own screen. The result can be null, as when no display matches and the panel has no
+    // screen.
+    // A controller without a number has not been placed yet: a UUID stored by an earlier run does
+    // not tell where its panel is.
     if (screenID) {
-        for (const auto& screen : mac::System::current().screens().screens())
-            if (displayID(*screen) == *screenID) return screen;
+        const auto screens = mac::System::current().screens().screens();
+        if (const auto remembered = rememberedScreen(*this, screens)) return remembered;
     }
     return panel ? panel->screen() : nullptr;
 }
@@ -596,10 +655,8 @@
     const auto shownChain = [&]() -> mac::ScreenRef {
         if (auto on = panel->screen()) return on;
         if (frameIndex) return screens[*frameIndex];
-        if (screenID) {
-            for (const auto& each : screens)
-                if (displayID(*each) == *screenID) return each;
-        }
+        // Also finds a monitor that was connected again under another number.
+        if (const auto remembered = rememberedScreen(*this, screens)) return remembered;
         return screens.empty() ? nullptr : screens.front();
     };
     mac::ScreenRef chosen = screen;
@@ -624,8 +681,8 @@
     if (managesDocuments) {
         if (const auto uuid = SpaceTransferService::displayUUID(*chosen)) {
             // Written only when it differs, so repeated fits do not touch the store.
-            if (workspaceDefaults->string("panelDisplayUUID") != uuid)
-                workspaceDefaults->set("panelDisplayUUID", *uuid);
+            if (workspaceDefaults->string(panelDisplayKey) != uuid)
+                workspaceDefaults->set(panelDisplayKey, *uuid);
         }
     }
 
